The code that makes a logged text value safe to print spells out the same decisions more than once. The formatter for `LoggedText` first scans the value to see whether it needs treatment, then walks it again to treat it. It also computes the length of an escape separately from writing it. The cast that reads a byte as unsigned is repeated, and both `LogCapture::Contains` overloads carry their own copy of the text search. Please have each of these rules stated in one place, so that a later adjustment cannot leave two copies disagreeing. Log output and capture results must stay exactly as they are.

The formatter for `LoggedText` has two jobs: show control characters as escapes, and cut a value whose shown form would pass `kMaxBytes`, which is 1024. Today it does them in two stages. A first loop computes `plain`, which is true when the text has at most `kMax` bytes and `ControlAt` finds nothing at any index. Only when `plain` is false does a second loop build `shown`. The output is right, but the rules for what counts as safe are spread over both stages.

The bound is the clearest example. It appears once as `text.size() <= kMax` and once in the check that leaves the second loop. The two checks measure different things, since the first counts the raw bytes and the second counts the bytes as shown. They agree only because a text without control characters is shown byte for byte. Anyone who changes the escaping has to work that out again before trusting the shortcut.

The escape has the same weakness on a smaller scale. The second loop reserves room with `4 * control`, and a few lines later it writes each byte with the format `\\x{:02x}`. The 4 is the width of that format's output, but nothing ties the two together. If the escape form changed and the multiplier did not, the bound would be off without any compile error.

I considered keeping the first scan as a fast path and only tidying the second loop. It does save a copy for ordinary values, but its result is redundant. When there is no control character and the text fits, the second loop appends every character unchanged, never exceeds the bound, and ends with a string equal to the input. Dropping the scan therefore cannot change the output. The price is one copy of at most 1024 bytes per text value, on a path that formats a new string for the log line anyway, so I accept it in exchange for a single walk.

The walk moves into a function called `Shown`, which takes the text and returns what the log shows, and the formatter is left with passing that result to the `std::string_view` formatter. That call is the one both branches already end in, so any width or alignment in the format string still applies to the shown text. `Shown` returns a temporary string, which lives until the call has finished, so the view taken of it is valid for as long as it is used.

Inside `Shown`, each step takes the bytes of one control sequence or one character and turns them into a `piece`, either through `Escaped` or as they stand. The bound is then compared with `piece.size()`, so the length that is checked is the length that is appended, and the factor of 4 disappears. Leaving the loop early and testing `at < text.size()` afterwards also become one action: when the next piece does not fit, the function returns the text so far with the `... ({} bytes)` suffix. A piece is at most 8 bytes long, because a two-byte control sequence gives two four-character escapes, and common standard libraries hold strings that short without an allocation.

A value with a line break shows that ordinary escaping is the same. For `a`, newline, `b`, the present code finds a control character, so `plain` is false. The second loop appends `a`, checks 1 + 4 against 1024, appends `\x0a` and then `b`, which gives `a\x0ab`. With `Shown`, the piece for the newline is the four characters `\x0a`, the sum checked is again 5, and the result is the same `a\x0ab`.

The cut is the more delicate case. Take 1021 letters followed by a newline, which is 1022 bytes. The raw size is within the limit, but at index 1021 the present check compares 1021 + 4 = 1025 with 1024 and stops, so the output is the 1021 letters and `... (1022 bytes)`. In `Shown`, the piece is four bytes long, the same 1025 exceeds the limit, and the same suffix follows. With 1020 letters before the newline the sum is exactly 1024, and since the comparison is a strict greater-than both forms show the escape in full with no suffix.

Malformed input needs care because `ControlAt` and `CharacterAt` group bytes differently. A control character takes precedence, and takes one or two bytes whatever follows it, while an ordinary character takes the continuation bytes after it, up to four bytes in all. I keep both functions and ask `ControlAt` first, as now, so that stray continuation bytes fall into the same groups as before. Folding the two into a single decoder would be shorter, but it would put exactly these cases at risk.

Both functions and the escaping loop need a byte as an unsigned value, and each has its own `static_cast` for it. `ControlAt` even has a local lambda for the purpose. A small `ByteAt` replaces them. It returns `unsigned` and not `unsigned char`, so that `Escaped` can hand it straight to the hexadecimal format without a second cast, and the comparisons with `0x20`, `0x7F`, `0xC2` and the `0xC0` mask give the same answers on the wider type.

The other duplicate is in `LogCapture`. The overload of `Contains` that takes a level repeats the `find(part) != std::string::npos` test of the overload that does not, and adds a level comparison. I put the text test into `HasText` and let both use it. Having one overload call the other would need an optional level or a passed predicate, which is more machinery than two short calls to `any_of` deserve. Many tests rely on these two functions, so their signatures and results stay as they are, including that an empty `part` matches any captured line.

No caller has to change, because every new function is local to the implementation. The tests worth having pin the boundaries that this restructuring touches: an ordinary value of exactly 1024 bytes shown whole, 1023 letters followed by a two-byte character cut before that character with `... (1025 bytes)`, an escape that just fits and one that just does not, and a C1 control such as the bytes C2 85 shown as `\xc2\x85`. All of them should pass both before and after the work, which makes them a fair check that it is purely a refactoring. Whether the existing log tests already cover some of these still has to be checked.

@@ -22,6 +22,8 @@
   static LogState state;
   return state;
 }
+
+bool HasText(const LogLine& line, std::string_view part) { return line.text.find(part) != std::string::npos; }
 
 const char* Prefix(LogLevel level) {
   switch (level) {
@@ -61,12 +63,11 @@
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 bool LogCapture::Contains(std::string_view part) const {
-  return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.text.find(part) != std::string::npos; });
+  return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) { return HasText(l, part); });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view part) const {
-  return std::any_of(lines_.begin(), lines_.end(),
-                     [&](const LogLine& l) { return l.level == level && l.text.find(part) != std::string::npos; });
+  return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.level == level && HasText(l, part); });
 }
 
 int LogCapture::Count(LogLevel level) const {
@@ -75,20 +76,48 @@
 
 namespace {
 
+// The byte at `at` as a number from 0 to 255, whatever the sign of char.
+unsigned ByteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
 // A control character (C0, DEL, or C1 in its UTF-8 form) at `at`: how many
 // bytes it takes, else 0.
 size_t ControlAt(std::string_view text, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (byte(at) < 0x20 || byte(at) == 0x7F) return 1;
-  if (byte(at) == 0xC2 && at + 1 < text.size() && byte(at + 1) >= 0x80 && byte(at + 1) < 0xA0) return 2;
+  const unsigned byte = ByteAt(text, at);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte == 0xC2 && at + 1 < text.size() && ByteAt(text, at + 1) >= 0x80 && ByteAt(text, at + 1) < 0xA0) return 2;
   return 0;
 }
 
 // The bytes of the character at `at`: a lead byte and the continuation bytes after it.
 size_t CharacterAt(std::string_view text, size_t at) {
   size_t end = at + 1;
-  while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  while (end < text.size() && end - at < 4 && (ByteAt(text, end) & 0xC0) == 0x80) ++end;
   return end - at;
+}
+
+// Each byte as a hexadecimal escape.
+std::string Escaped(std::string_view bytes) {
+  std::string escaped;
+  for (size_t i = 0; i < bytes.size(); ++i) escaped += fmt::format("\\x{:02x}", ByteAt(bytes, i));
+  return escaped;
+}
+
+// A text value as the log shows it. Control characters are escaped, so a value
+// cannot drive the terminal; a long value is cut at the bound before a
+// character or an escape, not inside one.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t control = ControlAt(text, at);
+    const std::string_view bytes = text.substr(at, control ? control : CharacterAt(text, at));
+    const std::string piece = control ? Escaped(bytes) : std::string(bytes);
+    if (shown.size() + piece.size() > LoggedText::kMaxBytes)
+      return shown + fmt::format("... ({} bytes)", text.size());
+    shown += piece;
+    at += bytes.size();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -96,24 +125,5 @@
 
 fmt::format_context::iterator fmt::formatter<engine::LoggedText>::format(const engine::LoggedText& value,
                                                                         format_context& context) const {
-  constexpr size_t kMax = engine::LoggedText::kMaxBytes;
-  const std::string_view text = value.text;
-  bool plain = text.size() <= kMax;
-  for (size_t i = 0; plain && i < text.size(); ++i) plain = engine::ControlAt(text, i) == 0;
-  if (plain) return formatter<std::string_view>::format(text, context);
-  // Control characters shown escaped, so a value cannot drive the terminal;
-  // cut at the bound before a character or an escape, not inside one.
-  std::string shown;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t control = engine::ControlAt(text, at);
-    const size_t size = control ? control : engine::CharacterAt(text, at);
-    if (shown.size() + (control ? 4 * control : size) > kMax) break;
-    for (size_t i = at; i < at + control; ++i)
-      shown += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-    if (!control) shown.append(text.substr(at, size));
-    at += size;
-  }
-  if (at < text.size()) shown += fmt::format("... ({} bytes)", text.size());
-  return formatter<std::string_view>::format(shown, context);
+  return formatter<std::string_view>::format(engine::Shown(value.text), context);
 }
